When the floor's combine form prints the wrong records, the check fails with a fixed sentence that names no record, so one has to compare the output with the dictionary by hand. The failure message should name the first line that is missing or printed too often.

The last check of the combine form sorts `printed` and `expected` and compares the two vectors with `==`. Whatever goes wrong, the message is "the floor's combine form prints each line once". A single lost record, a doubled record and flags in the wrong order therefore all read the same, and the reader has to sort and compare the two lists again outside the program.

Both vectors are already sorted at that point, so one walk to the first position where they differ is enough. `std::mismatch` with both end iterators does that and also stops safely when one list is shorter. Because everything before that position is equal, the smaller of the two differing lines occurs more often in its own list than in the other. If it stands in `printed`, it is printed too often; if it stands in `expected`, it is missing. Reporting only the index would be simpler, but an index into a sorted copy matches neither the dictionary nor the output. Listing all differences could flood stderr when the combine form is badly broken, so I stop at the first.

Suppose `expected` holds "able/GS", "able/GS", "cat" and `printed` holds "able/GS", "cat". Today this gives only the fixed sentence. With the change, the lists differ at index 1, where "able/GS" is smaller than "cat", and the message ends in `: "able/GS" is missing`. If the lists are swapped, it ends in `: "able/GS" is printed too often`.

When one list is a prefix of the other, there is only one line to look at, so the end has to be tested before either iterator is dereferenced. An empty output thus names the first expected line as missing. Equal lists give an empty suffix, and the condition passed to `check` stays `printed == expected`, so what passes or fails does not change. Only the text of this one failure grows. A test should pin down a lost repeat, an extra line and an empty `printed`.

@@ -88,6 +88,19 @@
     std::sort(flags.begin(), flags.end());
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     return flags.empty() ? line.substr(0, slash) : line.substr(0, slash + 1) + flags;
+}
+
+// Tells, as the end of a failure message, the first line that two sorted lists do not hold equally
+// often; equal lists give an empty string.
+std::string firstdifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (at.first == printed.end() && at.second == expected.end())
+        return "";
+    // All lines before these are equal, so the smaller of the two is the one that the other list
+    // has fewer times.
+    if (at.second == expected.end() || (at.first != printed.end() && *at.first < *at.second))
+        return ": \"" + *at.first + "\" is printed too often";
+    return ": \"" + *at.second + "\" is missing";
 }
 
 // One 28-byte table record decoded from the file: link at byte 0, text at 4, the four mask words
@@ -198,7 +211,8 @@
     // lines stay in both lists and must occur equally often.
     std::sort(printed.begin(), printed.end());
     std::sort(expected.begin(), expected.end());
-    check(printed == expected, "the floor's combine form prints each line once");
+    check(printed == expected,
+          "the floor's combine form prints each line once" + firstdifference(printed, expected));
 }
 
 // Of the nine input lines, 5, 1st/b and foo-bar are dropped and the second café/a is a repeat,
